The SAMI parser finds tags by one exact spelling, case aside. `<SYNC  Start=3000>` with two spaces, a line break inside the tag, a space before the equals sign or another attribute before Start is not seen as a new block, so its text stays in the block before it and cannot get its own time. `<head >`, `</head >`, `</body >` and `</sami >` are missed too, which can cost the header or the last cue, and `<br clear="all">` breaks no line. Please accept these ordinary HTML spellings; files that are read correctly now must give the same cues.

The body is cut into blocks by a plain text search. `kSyncStart` holds `<sync start=`, and `parseContent` looks for it with `indexOf` and `Qt::CaseInsensitive`. The comment on the constant states the limit openly: there is one space after "sync" and none before the equals sign. HTML has no such rule. A tag name may be followed by any white space, the attributes may come in any order, and white space may surround the equals sign.

Missing a sync tag is worse than losing one cue. When `parseContent` does not recognise the next tag, `next` points past it, to a later block or to nothing. The current slice then swallows the unrecognised tag and its paragraphs, and the whole slice goes to `addFrameFromString` in a single call. That call probably takes one time for the block, from its first sync element, so the swallowed text either shows up too early or gets lost in the nesting that the HTML parser builds.

Take a body that reads `<SYNC Start=1000><P Class=ENCC>One`, then `<SYNC  Start=3000><P Class=ENCC>Two</body>`, with two spaces in the second tag. Today `current` is at the first tag, the search for another start returns -1, and `end` falls at `</body>`. There is one call, and its block holds both texts. What becomes of "Two" depends on the tree the parser builds, but no block starting at 3000 is ever handed over.

With a tolerant match the same body gives two matches. The first block runs from the tag at 1000 up to the `<` of the second tag, and the second runs from there to `</body>`. `addFrameFromString` is called twice, once with the text of "One" and once with that of "Two", and each block begins with its own start attribute. `SFSamiClass` makes each cue last until just before the next cue of its class, so the correct second start also gives "One" its proper end.

The head has the same weakness. `samiHeaderFromContent` searches for `<head>` and `</head>` literally, so `<head >`, `<head lang="en">` or `</head >` makes it return `std::nullopt`. The parser promises no tracks without a usable header, so a single stray space there discards the complete subtitle. That deserves the same treatment as the sync tags, because the cause is the same and a user would see it as the same fault.

The end of the last block depends on `</body>` or, failing that, `</sami>`, again in the exact spelling. With `</body >` followed by `</sami>` the last block merely runs a little further. If both closing tags carry a space, however, `end` stays negative and the last cue is dropped as if the file had never closed it. The file did close it, so the position should be found. A block that really has no closing tag after it should still be dropped, as the existing comment says.

The line break expression in `deHtmlize` is already more tolerant, since it accepts `<br>`, `<br/>` and `<br />`, but it does not accept attributes. `One<br clear="all">Two` passes through unchanged today. The break element has no text of its own, so the paragraph content taken from the HTML parser is probably `OneTwo`, with the two words run together. Once attributes are allowed, `deHtmlize` returns `One`, a newline and `Two`.

One alternative is to normalise the white space of the whole content first and keep the literal searches. That would not help with an attribute placed before `start`, and it would touch cue text as well as tags. Another is to hand the entire body to libxml2 and walk its sync elements. Sync tags are normally left unclosed, so they would nest inside one another, and cutting the text into blocks first avoids exactly that. I keep the cutting and change only how a tag is recognised.

For the sync tag I want an expression that requires `<sync`, white space, optionally other attributes followed by white space, and then `start` with optional white space before the equals sign. The part for other attributes excludes `<` and `>`, so a match cannot run out of one tag into the next. The old literal is one of the spellings this expression accepts, so a position recognised today is still recognised, at the same `<`. A sync tag without any start attribute still opens no block and stays in the text of the preceding one.

I use `globalMatch` for this instead of calling `match` again from each position. A fresh `match` may validate the rest of the subject string every time, which adds up in a file with thousands of cues, whereas the iterator walks the text once. `peekNext` gives the beginning of the following block directly, so `current` and `next` are no longer needed. When the iterator has no further match, the end comes from a small helper that tries the closing body tag first and the closing sami tag second, in the present order.

For the head I need an opening tag with optional attributes and a closing tag with optional white space, so two small functions that build the expression from an element name are enough. The closing one also serves `body` and `sami`. After the name, the opening expression demands either white space or `>`, otherwise `<header>` would pass for a head. The slice can then use `capturedEnd` of the closing tag, which matters because the tag no longer has the fixed length that `qstrlen("</head>")` assumes.

The check for `length <= 0` has to stay. A closing head tag that stands before the opening one still gives zero or a negative length, and `sliced` must not be called with that. The expression for class definitions just below works on the same slice as before, so I leave it alone. The comments that describe the exact spelling become false, both on the constant and at the top of the source, and need rewording.

A line break inside a sync tag needs one more look, because `deHtmlize` cleans the block before it is parsed. It removes `\r` and turns `\n` into a space, so `<SYNC`, a line end and `Start=3000>` reach the HTML parser as an ordinary tag with one space. A bare `\r` with no `\n` is simply removed, so a tag separated by nothing else still cannot be read afterwards. That cleaning rule already joins words in such text, and it is a separate matter that I do not alter here.

Tests can call `parseContent`, `deHtmlize` and `samiHeaderFromContent` directly, and read the cues through `samiHeader()`. I would check that two spaces, a line break, a space before the equals sign and `<SYNC ID=7 Start=3000>` each give separate cues at 1000 and 3000. Further cases are a spaced closing body tag that keeps the last cue, a missing closing tag that still drops it, a head with an attribute, `<header>` not being taken for a head, and the break with `clear="all"`. The plain spelling belongs beside them, to pin that its cues stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Parses a SAMI file in two passes. The <head> section's CSS class definitions build an
- * SFSamiHeader. Then each "<sync start=" block of the body is cleaned of file line breaks and
- * &nbsp;, read by libxml2's HTML parser, and its class-tagged paragraphs become cues of the
- * matching class. parseContent and addFrameFromString only add to classes m_samiHeader already
- * holds, so the header has to be read first. Each class with frames then yields one track, in
- * header order.
+ * SFSamiHeader. Then each block of the body, opened by a <sync> tag with a start attribute, is
+ * cleaned of file line breaks and &nbsp;, read by libxml2's HTML parser, and its class-tagged
+ * paragraphs become cues of the matching class. parseContent and addFrameFromString only add to
+ * classes m_samiHeader already holds, so the header has to be read first. Each class with frames
+ * then yields one track, in header order.
  */
 #include "subtitle/SFSamiParser.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-// A block begins only where this exact spelling occurs, case aside: one space after "sync" and
-// none before '='.
-const QLatin1StringView kSyncStart("<sync start=");
+// Matches the opening tag of an element, with or without attributes. White space or '>' has to
+// follow the name, so "head" does not match <header>.
+QRegularExpression openingTag(const char *name)
+{
+    return QRegularExpression(
+        QStringLiteral("<%1(?:\\s[^<>]*)?>").arg(QLatin1StringView(name)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Matches the closing tag of an element; white space may stand before its '>'.
+QRegularExpression closingTag(const char *name)
+{
+    return QRegularExpression(QStringLiteral("</%1\\s*>").arg(QLatin1StringView(name)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // One deleter covers every libxml2 type the file holds, so each XmlPtr is freed with the function
 // that matches its type.
@@ -75,6 +87,19 @@
     return time;
 }
 
+// Where the last block of the body ends: at the first </body> after from, or at the first </sami>
+// when there is no </body>; -1 when neither follows.
+qsizetype bodyEnd(const QString &content, qsizetype from)
+{
+    static const QRegularExpression bodyClose = closingTag("body");
+    static const QRegularExpression samiClose = closingTag("sami");
+    const QRegularExpressionMatch body = bodyClose.match(content, from);
+    if (body.hasMatch())
+        return body.capturedStart();
+    // Without a match capturedStart() is -1.
+    return samiClose.match(content, from).capturedStart();
+}
+
 } // namespace
 
 SFSamiParser::SFSamiParser()
@@ -103,16 +128,18 @@
 
 std::optional<SFSamiHeader> SFSamiParser::samiHeaderFromContent(const QString &content)
 {
-    const qsizetype headStart = content.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-    const qsizetype headEnd = content.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-    if (headStart < 0 || headEnd < 0)
-        return std::nullopt;
-    // The slice runs from <head> through the end of </head>; a </head> that comes before <head>
-    // leaves nothing to slice.
-    const qsizetype length = headEnd + qsizetype(qstrlen("</head>")) - headStart;
+    static const QRegularExpression headOpen = openingTag("head");
+    static const QRegularExpression headClose = closingTag("head");
+    const QRegularExpressionMatch open = headOpen.match(content);
+    const QRegularExpressionMatch close = headClose.match(content);
+    if (!open.hasMatch() || !close.hasMatch())
+        return std::nullopt;
+    // The slice runs from <head> through the end of </head>, however long the tags are written; a
+    // </head> that comes before <head> leaves nothing to slice.
+    const qsizetype length = close.capturedEnd() - open.capturedStart();
     if (length <= 0)
         return std::nullopt;
-    const QString header = content.sliced(headStart, length);
+    const QString header = content.sliced(open.capturedStart(), length);
 
     // The lazy .*? stops at the first closing brace, and '.' does not match a newline, so a
     // definition has to open and close its braces on one line.
@@ -130,21 +157,20 @@
 
 void SFSamiParser::parseContent(const QString &content)
 {
-    qsizetype current = content.indexOf(kSyncStart, 0, Qt::CaseInsensitive);
-    while (current >= 0) {
-        // Each block runs up to the next sync start; the last one runs to </body>, or to </sami>
-        // when there is no </body>.
-        const qsizetype next = content.indexOf(kSyncStart, current + 1, Qt::CaseInsensitive);
-        qsizetype end = next;
-        if (end < 0)
-            end = content.indexOf(QLatin1String("</body>"), current, Qt::CaseInsensitive);
-        if (end < 0)
-            end = content.indexOf(QLatin1String("</sami>"), current, Qt::CaseInsensitive);
+    // A sync tag opens a block when it has a start attribute. Other attributes may come before
+    // it, and any white space, line breaks included, may separate the parts of the tag.
+    static const QRegularExpression syncStart(
+        QStringLiteral("<sync\\s(?:[^<>]*?\\s)?start\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator syncs = syncStart.globalMatch(content);
+    while (syncs.hasNext()) {
+        const qsizetype start = syncs.next().capturedStart();
+        // Each block runs up to the next sync start; the last one runs to the end of the body.
+        const qsizetype end = syncs.hasNext() ? syncs.peekNext().capturedStart()
+                                              : bodyEnd(content, start);
         if (end < 0)
             return; // a block the file never closes is dropped
-        addFrameFromString(deHtmlize(content.sliced(current, end - current)));
-        // A next of -1 ends the loop after the last block.
-        current = next;
+        addFrameFromString(deHtmlize(content.sliced(start, end - start)));
     }
 }
 
@@ -152,8 +178,11 @@
 {
     // A line break of the file separates words like a space; only <br> breaks the cue's line.
     static const QRegularExpression fileLineBreak(QStringLiteral("[ \\t]*\\n[ \\t]*"));
-    static const QRegularExpression lineBreakTag(QStringLiteral("[ \\t]*<br\\s*/?>[ \\t]*"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // The tag may carry attributes, as in <br clear="all">; left in the text it would add nothing
+    // to the cue and join the words on either side.
+    static const QRegularExpression lineBreakTag(
+        QStringLiteral("[ \\t]*<br(?:\\s[^<>]*)?/?>[ \\t]*"),
+        QRegularExpression::CaseInsensitiveOption);
     QString text = block;
     // Carriage returns go first so that \r\n line ends also match fileLineBreak.
     text.remove(QLatin1Char('\r'));
